The veins in the marble picture are judged only at each pixel's centre. Where the noise behind them is steep, a golden vein is narrower than a pixel. It then shows strongly when its line passes through a centre and faintly when it passes between two, so a vein that should be continuous breaks up into beads. The dark veins suffer from the same effect more mildly. Both kinds of vein should be as strong as the share of the pixel that they cover. Their places, the clouds behind them and the colours must stay as they are.

In marbleMaterial, both kinds of vein come from ridged noise. The value |2n − 1| is 0 where the fractal noise n equals 0.5, and std::exp turns it into a strength, with a factor of 26 for the dark veins and 60 for the golden ones. This is evaluated once per pixel, at the place that material passes in, which is the pixel's centre. Nothing in the calculation knows how far |2n − 1| moves between one pixel and the next.

That matters because the width of a vein in pixels depends on the slope of the noise. With factor 60 the golden strength falls to 1/e when |2n − 1| reaches about 0.017. If 2n − 1 changes by 0.05 per pixel, the line is only about two thirds of a pixel wide between its 1/e points. A single sample cannot represent such a line, so the result depends on where the line happens to fall relative to the pixel centres.

Take that slope as an example. When the line goes exactly through a centre, fine is 0 and the exponential gives 1, so the golden weight is 0.8. When the line passes halfway between two centres, fine is 0.025 at both, the exponential gives exp(−1.5), about 0.22, and the weight is about 0.18. On the light stone, whose blue is 0.95, the blue channel is therefore about 0.41 in one case and about 0.83 in the other. As the line drifts across the pixel grid, the vein swings between these two values, and this is the beading.

What I want for each pixel is the mean of exp(−k · |t|) over the range of t = 2n − 1 that the pixel spans. This integral has a closed form. The area from 0 to a signed t is sign(t) · (1 − exp(−k · |t|)) / k, so the mean is the difference of two such areas divided by the width of the range. It needs only the value of the noise at the centre and half a pixel's change in it, so veinCover can compute it with two exponentials.

The half width comes from the gradient. One pixel is 1/kSide of the picture, and t changes twice as fast as n, so half a pixel across the vein changes t by the gradient length of n divided by kSide. The factor 2 and the half cancel, which deserves a comment in the code because the expression otherwise looks as if a factor has been forgotten.

To get the gradient I carry derivatives through the noise. noiseWithSlope already returns them for a single octave, and noise merely discards them. What is missing is the chain rule through the bending of the coordinates and through the octaves. A small Varying value with its derivatives across and down, plus addition and scaling, keeps the marble formulas almost as they read today. The alternative is to take differences between neighbouring places, as the sheet does for its slope. For marble that would mean evaluating both bends and both vein noises three times per pixel, and it would measure the slope off the centre.

Supersampling inside material is the other obvious choice. It would soften the veins, but it would also run every shade function passed to material several times, and a few samples would still only approximate a line narrower than the distance between them. The closed form is cheaper and leaves the other materials alone.

The clouds and the places of the veins must not move. fractalVarying therefore repeats the octaves of fractalNoise with the same weights, the same turn, the same 7.3 offset and the same seeds, and it divides by total at the end instead of multiplying by a reciprocal, so that no extra rounding enters the value. The cloud still calls fractalNoise, now with x.value and y.value. The cost of this choice is that the octave recipe now exists twice, so I note in the comment that the two have to agree.

With the new calculation the steep example becomes much steadier. Half a pixel changes t by 0.025, so a line through the centre gives (1 − exp(−1.5)) / 1.5, about 0.52, and a line halfway between two centres gives (1 − exp(−3)) / 3, about 0.32, at both. The blue channel is then about 0.67 and 0.78 instead of 0.41 and 0.83. The peak is lower, which is correct for a line that does not fill the pixel, and what is lost at the centre appears in the neighbours.

Wide veins should hardly change. For a dark vein where half a pixel changes t by 0.005, the strength on the line goes from 1 to about 0.94. At t = 0.05 it stays at about 0.27 both before and after. Steep golden veins change most, as intended.

The edge case is flat noise. Where the gradient vanishes, the range has no width and the mean would become 0/0, so the half width has a floor of 1e-4. At that width the mean differs from the plain exponential by well under one percent for both factors, and the difference of the two areas is still large enough for float. Two simplifications remain. The noise is treated as linear within one pixel, and the pixel is treated as one pixel wide in every direction, although its diagonal is longer. For lines this thin I accept both.

A test should compare fractalVarying with fractalNoise in value, and its derivatives with small central differences. It should also check that veinCover approaches exp(−k · |2n − 1|) for a small gradient, and that its sum over consecutive pixels across a straight vein barely depends on where the line falls. Both functions sit in the unnamed namespace, so from outside only the finished marble bitmap can be checked. Any stored reference picture of the marble would probably need renewing, because the vein pixels change on purpose.

@@ -3,8 +3,11 @@
  * through material and buildBitmap. Foil and gold both sample a crumpled sheet. Its height comes
  * from four octaves of ridged noise on coordinates bent by fractal noise, and its slope comes from
  * forward differences one pixel apart. That slope steers their lighting. Marble builds clouds and
- * thin veins from bent fractal noise instead.
+ * thin veins from bent fractal noise instead. The strength of a vein is its mean over the pixel,
+ * found from the derivatives of the noise, so that thin veins do not break up into beads.
  */
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "QVFilterExtension/Resources/Assets/EffectPictures/EffectPictures.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kSide = 768;
+
+/// A value that varies over the picture, together with its derivatives.
+struct Varying {
+    float value;
+    float du, dv;  ///< change per side of the picture, across and down
+};
+
+Varying operator+(Varying a, Varying b) {
+    return {a.value + b.value, a.du + b.du, a.dv + b.dv};
+}
+Varying operator+(Varying a, float k) {
+    return {a.value + k, a.du, a.dv};
+}
+Varying operator*(Varying a, float k) {
+    return {a.value * k, a.du * k, a.dv * k};
+}
+
+/// `fractalNoise` with derivatives. The octaves have to agree with those of `fractalNoise`, so that both
+/// give the same value.
+Varying fractalVarying(Varying x, Varying y, int octaves, std::uint32_t seed) {
+    Varying sum{0, 0, 0};
+    float weight = 0.5f, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        const NoiseSample n = noiseWithSlope(x.value, y.value, seed + std::uint32_t(i));
+        // The chain rule leads from the slope in noise coordinates to the slope in the picture.
+        const Varying octave{n.value, n.dx * x.du + n.dy * y.du, n.dx * x.dv + n.dy * y.dv};
+        sum = sum + octave * weight;
+        total += weight;
+        weight *= 0.5f;
+        const Varying turned = x * 1.6f + y * -1.2f;
+        y = x * 1.2f + y * 1.6f + 7.3f;
+        x = turned;
+    }
+    return {sum.value / total, sum.du / total, sum.dv / total};
+}
 
 /// A crumpled sheet at a place, 0..1 across and down: creases where ridges of noise meet.
 struct Sheet {
@@ -48,6 +86,20 @@
     // the cell grid; with 5 cells that factor is 153.6.
     return {here, (sheetHeight(u + kStep, v, cells, seed) - here) * kSide / cells,
             (sheetHeight(u, v + kStep, cells, seed) - here) * kSide / cells};
+}
+
+/// Strength of a vein in a pixel, 0..1: the mean of exp(−falloff · |t|) over the pixel, where t = 2n − 1
+/// is 0 on the vein's line. The noise n is taken as linear within the pixel.
+float veinCover(Varying n, float falloff) {
+    const float middle = 2 * n.value - 1;
+    // The change of t over half a pixel: the 2 of 2n and the half cancel. The floor keeps flat noise
+    // from dividing by zero.
+    const float half = std::max(std::sqrt(n.du * n.du + n.dv * n.dv) / kSide, 1e-4f);
+    // The integral from 0 to t, times falloff.
+    const auto area = [&](float t) {
+        return std::copysign(1 - std::exp(-falloff * std::abs(t)), t);
+    };
+    return (area(middle + half) - area(middle - half)) / (2 * half * falloff);
 }
 
 template <class Shade>
@@ -99,18 +151,20 @@
 
 Bitmap marbleMaterial() {
     return material([](float u, float v) {
-        const float bendX = fractalNoise(u * 3, v * 3, 5, 780),
-                    bendY = fractalNoise(u * 3 + 9, v * 3, 5, 790);
-        const float x = u * 2.2f + 1.5f * bendX, y = v * 2.2f + 1.5f * bendY;
-        const float cloud = fractalNoise(x * 1.5f, y * 1.5f, 5, 800);
-        const float vein = std::abs(2 * fractalNoise(x + y * 0.4f, y, 4, 810) - 1);
-        const float fine = std::abs(2 * fractalNoise(x * 2.3f, y * 2.3f + 4, 4, 820) - 1);
+        const Varying across{u, 1, 0}, down{v, 0, 1};
+        const Varying bendX = fractalVarying(across * 3, down * 3, 5, 780),
+                      bendY = fractalVarying(across * 3 + 9, down * 3, 5, 790);
+        const Varying x = across * 2.2f + bendX * 1.5f, y = down * 2.2f + bendY * 1.5f;
+        const float cloud = fractalNoise(x.value * 1.5f, y.value * 1.5f, 5, 800);
+        const Varying vein = fractalVarying(x + y * 0.4f, y, 4, 810);
+        const Varying fine = fractalVarying(x * 2.3f, y * 2.3f + 4, 4, 820);
         Vec3 stone = mix(Vec3{0.97f, 0.96f, 0.95f}, Vec3{0.66f, 0.69f, 0.75f}, smoothstep(0.4f, 0.8f, cloud));
-        // exp(−26 · vein) is 1 on a vein's line, where the ridged value is 0, and about 0.07 at
-        // vein 0.1, so veins are thin dark lines. The fine veins, with factor 60, are thinner
-        // still and golden.
-        stone = mix(stone, Vec3{0.22f, 0.25f, 0.32f}, 0.85f * std::exp(-vein * 26));
-        return mix(stone, Vec3{0.80f, 0.60f, 0.28f}, 0.8f * std::exp(-fine * 60));
+        // With falloff 26 a vein is 1 on its line, where the noise is 0.5, and about 0.07 where
+        // |2n − 1| is 0.1, so veins are thin dark lines. The fine veins, with falloff 60, are
+        // thinner still and golden. Where they are thinner than a pixel, the mean over the pixel
+        // makes them fainter instead of broken.
+        stone = mix(stone, Vec3{0.22f, 0.25f, 0.32f}, 0.85f * veinCover(vein, 26));
+        return mix(stone, Vec3{0.80f, 0.60f, 0.28f}, 0.8f * veinCover(fine, 60));
     });
 }
 
